The locale tests check the conversion of locale names and the preferred-language list separately, so nothing pins down what an application gets when it converts that list. Nor do they cover $LANGUAGE under a usable LC_ALL or LC_MESSAGES, an LC_MESSAGES of C that overrides LANG, or all three locale variables set but empty. Please cover these cases, as well as the promises that the environment is read afresh on every call and that converting an already canonical identifier changes nothing. A mistake in any of these would silently give users the wrong language.

The two helpers in platform/Locale.h are meant to be used in sequence. preferredLanguages() returns entries as the environment gives them, and canonicalLocaleIdentifier() turns one such entry into its dash-separated form. The loops here call each helper on its own, one with c.given and the other with variables taken from a row. The step from one helper to the other is therefore untested, although the header describes the list as not yet canonical, which implies that conversion comes next.

The rows for $LANGUAGE also leave a gap in precedence. In the rows around the one with LC_ALL set to "C", $LANGUAGE is "fr" and the locale is either C, POSIX or absent. The next group has LC_ALL set to "sv_SE.UTF-8", but there $LANGUAGE is unset. An implementation that chooses the effective locale correctly, yet looks at LANG alone when it decides whether $LANGUAGE counts, would have to be caught by a row that combines the two.

A concrete row shows this. With LANGUAGE "fr:de", LC_ALL "sv_SE.UTF-8" and both LC_MESSAGES and LANG set to "C", the effective locale is the Swedish one, so the list must be "fr" and "de". An implementation that consulted LANG would see "C" and return a list without those two entries. The present LC_ALL "sv_SE.UTF-8" row expects just that locale, because it has no $LANGUAGE, so it says nothing about this decision. The new row fails for such an implementation.

I add three neighbours of that row. An empty LC_ALL with LC_MESSAGES "sv_SE.UTF-8" and LANG "C" must still let "fr:de" through, which proves that the empty value is skipped for this decision too. LC_MESSAGES "C" over LANG "de_DE.UTF-8" must give "C", just as LC_ALL "C" already does. Finally, three empty locale variables must give an empty list even though $LANGUAGE is "fr", because no non-empty locale exists.

For the combined behaviour I want one realistic environment instead of another full table. LANGUAGE "zh_TW.UTF-8:pt_BR:sr_RS@latin" under LANG "en_US.UTF-8" must first come back as those three raw entries, which shows that the list itself converts nothing. After conversion it must read "zh-Hant-TW", "pt-BR", "sr-RS", in the same order. That one input exercises a codeset, a modifier and the added Chinese script. It also fails if someone later moves the conversion into preferredLanguages(), because the raw expectation no longer holds.

The same test covers the two paths on which the locale alone is the list. LANG "zh_CN.GB18030" with nothing else set must end up as "zh-Hans-CN". LC_ALL "C.UTF-8" must end up as "C" even when $LANGUAGE is "fr" and LANG is "en_US.UTF-8". The second matters because the header says that "C" matches no language, and a leftover codeset or a leaked "fr" would break that for whoever matches against the result.

Reading afresh needs a test of its own. The table loop does change the environment between rows, but its purpose is one expectation per row, and a failure there would not point to a cached list. A short sequence inside a single guard is clearer. It starts with LANG alone, then sets LANGUAGE to "fr_CA:de", then sets LC_ALL to "C", and then unsets LC_ALL. The expected lists are "en_US.UTF-8", then "fr_CA" and "de", then "C", then "fr_CA" and "de" again. The last step matters most, since it shows that an override leaves no trace once it is gone.

For conversion, the cheapest strong check is to feed every expected value back in. The loop already holds c.canonical for each row, so a second EXPECT_EQ can require that "zh-Hant-TW" stays "zh-Hant-TW" and that an ordinary identifier such as "de-DE" is left alone. A conversion that inserted the script whenever it met a Taiwanese region could turn the first into something with the script twice. Checking this beside the existing expectation means that any row added later is covered as well, whereas a separate list of canonical names would have to be maintained by hand.

Two small helpers keep this readable. The four environment.set calls in the loop would otherwise be repeated for every scenario, so setLocaleVariables takes the guard by reference and the four values in the order that the rows use. The reference is necessary because EnvironmentGuard cannot be copied. A null pointer still means unset, since the values go straight to EnvironmentGuard::set. canonicalPreferredLanguages does the conversion entry by entry and keeps the order.

Calling setLocaleVariables more than once on the same guard is safe. EnvironmentGuard::set saves the old value only the first time it meets a name, so the destructor restores what the process had before the test and not an intermediate setting. Each new test can therefore keep one guard for its whole sequence, while the table loop goes on making a guard for each row.

The opening comment calls everything table-driven, which is not true of the two sequence tests, so I reword it to mention both the tables and the tests that follow them. No new include is needed, because the string, vector and guard headers are already there. All the expectations follow from the header's description and the existing rows, so they should hold for the helpers as they stand, and the existing expectations remain in place.

@@ -1,7 +1,9 @@
 /*
- * Table-driven checks of two locale helpers. One turns POSIX locale names into dash-separated
- * identifiers. The other builds the preferred-language list from the locale environment variables,
- * and each row of that table sets or unsets four variables in a fresh EnvironmentGuard.
+ * Checks of two locale helpers. One turns POSIX locale names into dash-separated identifiers. The
+ * other builds the preferred-language list from the locale environment variables. Each has a table
+ * of cases, and each row of the second table sets or unsets four variables in a fresh
+ * EnvironmentGuard. The tests after the tables use both helpers together and change the
+ * environment between calls.
  */
 #include "platform/Locale.h"
 
@@ -13,6 +15,24 @@
 #include "tests/support/EnvironmentGuard.h"
 
 namespace {
+
+// Sets the four variables that decide the preferred languages; a null value unsets one.
+void setLocaleVariables(testsupport::EnvironmentGuard& environment, const char* language,
+                        const char* lcAll, const char* lcMessages, const char* lang) {
+  environment.set("LANGUAGE", language);
+  environment.set("LC_ALL", lcAll);
+  environment.set("LC_MESSAGES", lcMessages);
+  environment.set("LANG", lang);
+}
+
+// The preferred languages, each in canonical form, in their original order.
+std::vector<std::string> canonicalPreferredLanguages() {
+  std::vector<std::string> identifiers;
+  for (const auto& language : platform::preferredLanguages()) {
+    identifiers.push_back(platform::canonicalLocaleIdentifier(language));
+  }
+  return identifiers;
+}
 
 // The codeset after '.' and the modifier after '@' are dropped in either order, underscores become
 // dashes, and case is kept as given. A bare Chinese region gains a script: TW, HK and MO take
@@ -49,6 +69,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::canonicalLocaleIdentifier(c.given), c.canonical) << "given " << c.given;
+    // A canonical identifier is its own canonical form.
+    EXPECT_EQ(platform::canonicalLocaleIdentifier(c.canonical), c.canonical)
+        << "converted twice, given " << c.given;
   }
 }
 
@@ -73,6 +96,10 @@
       {"fr", nullptr, nullptr, "POSIX", List{"POSIX"}},
       {"fr", nullptr, nullptr, nullptr, List{}},
       {"fr", "C", nullptr, "de_DE.UTF-8", List{"C"}},
+      {"fr", nullptr, "C", "de_DE.UTF-8", List{"C"}},
+      {"fr:de", "sv_SE.UTF-8", "C", "C", List{"fr", "de"}},
+      {"fr:de", "", "sv_SE.UTF-8", "C", List{"fr", "de"}},
+      {"fr", "", "", "", List{}},
       // Without $LANGUAGE: the first non-empty of LC_ALL, LC_MESSAGES, LANG.
       {nullptr, "sv_SE.UTF-8", "de_DE", "en_US", List{"sv_SE.UTF-8"}},
       {nullptr, "", "de_DE", "en_US", List{"de_DE"}},
@@ -85,10 +112,7 @@
     // The guard is made inside the loop so each row starts from its own settings; in the rows a
     // null value stands for an unset variable.
     testsupport::EnvironmentGuard environment;
-    environment.set("LANGUAGE", c.language);
-    environment.set("LC_ALL", c.lcAll);
-    environment.set("LC_MESSAGES", c.lcMessages);
-    environment.set("LANG", c.lang);
+    setLocaleVariables(environment, c.language, c.lcAll, c.lcMessages, c.lang);
     EXPECT_EQ(platform::preferredLanguages(), c.expected)
         << "LANGUAGE=" << (c.language ? c.language : "(unset)")
         << " LC_ALL=" << (c.lcAll ? c.lcAll : "(unset)")
@@ -97,4 +121,34 @@
   }
 }
 
+// The list holds the entries as the environment gives them; converting each one yields the
+// identifiers in the same order of preference.
+TEST(Locale, PreferredLanguagesInCanonicalForm) {
+  using List = std::vector<std::string>;
+  testsupport::EnvironmentGuard environment;
+  setLocaleVariables(environment, "zh_TW.UTF-8:pt_BR:sr_RS@latin", nullptr, nullptr, "en_US.UTF-8");
+  EXPECT_EQ(platform::preferredLanguages(), (List{"zh_TW.UTF-8", "pt_BR", "sr_RS@latin"}));
+  EXPECT_EQ(canonicalPreferredLanguages(), (List{"zh-Hant-TW", "pt-BR", "sr-RS"}));
+
+  setLocaleVariables(environment, nullptr, nullptr, nullptr, "zh_CN.GB18030");
+  EXPECT_EQ(canonicalPreferredLanguages(), List{"zh-Hans-CN"});
+
+  setLocaleVariables(environment, "fr", "C.UTF-8", nullptr, "en_US.UTF-8");
+  EXPECT_EQ(canonicalPreferredLanguages(), List{"C"});
+}
+
+// Every call reads the environment afresh, so an override counts only while it is set.
+TEST(Locale, PreferredLanguagesFollowEnvironmentChanges) {
+  using List = std::vector<std::string>;
+  testsupport::EnvironmentGuard environment;
+  setLocaleVariables(environment, nullptr, nullptr, nullptr, "en_US.UTF-8");
+  EXPECT_EQ(platform::preferredLanguages(), List{"en_US.UTF-8"});
+  environment.set("LANGUAGE", "fr_CA:de");
+  EXPECT_EQ(platform::preferredLanguages(), (List{"fr_CA", "de"}));
+  environment.set("LC_ALL", "C");
+  EXPECT_EQ(platform::preferredLanguages(), List{"C"});
+  environment.unset("LC_ALL");
+  EXPECT_EQ(platform::preferredLanguages(), (List{"fr_CA", "de"}));
+}
+
 }  // namespace
